The DOCX writer puts every embedded image into the package uncompressed, even formats that usually hold plain data, so a large SVG drawing or bitmap inflates the file needlessly. Compress SVG, BMP, TIFF, EMF and WMF images when that makes them smaller, and keep storing the other formats as now.

The loop over `parts.media` calls `archive.store` for each image, whatever its format. That is right for PNG or JPEG, whose data is already compressed, but an SVG is XML text and a BMP is usually raw pixels. The package therefore carries those at full size, although ZIP can compress each entry separately. `ImageMedia` already has a `mime_type`, so the writer knows enough at this point to choose.

The simplest alternative is to call `archive.deflate` for all media, since it falls back to storing an entry that does not get smaller. I prefer not to do that: it would run the compressor over every photograph for almost no gain, and it could change how PNG entries are written. A short list of MIME types keeps the extra work to formats where it is likely to pay. TIFF belongs in the list although some TIFF files are compressed internally, because the same fallback covers them. I include the `x-` spellings of the BMP, EMF and WMF types because both forms are in common use.

With the present lines, a 200,000-byte image of type `image/svg+xml` occupies 200,000 bytes of entry data. With the new lines it goes through `deflate` and takes less whenever DEFLATE can shrink it, which is the normal case for XML. An image of type `image/png` is stored both before and after. A type with a parameter, such as `image/svg+xml; charset=utf-8`, is compared only up to the semicolon, so it is compressed too. An unknown or unusually written type is stored, which is the safe default.

Entry names and their order do not change, and a reader gets the same image bytes back after inflating. Media are still written after `document.wait()`, so a failure of the document is still raised before any image is compressed. A test should embed a repetitive SVG and a PNG, check that the SVG entry uses method 8 and the PNG entry method 0, and read both back byte for byte. Any existing test that compares whole packages containing one of these formats still has to be checked, because the archive bytes differ there.

@@ -20,6 +20,20 @@
 namespace zip = brenk_core::container::zip;
 
 namespace {
+
+// Whether images of this type usually hold plain data, so that deflating them pays. The others
+// (PNG, JPEG, GIF, ...) are compressed already: trying again costs time for next to nothing.
+bool holds_plain_data(std::string_view mime_type) {
+  static constexpr std::string_view kPlainTypes[] = {
+      "image/svg+xml", "image/bmp",   "image/x-ms-bmp", "image/tiff",
+      "image/emf",     "image/x-emf", "image/wmf",      "image/x-wmf",
+  };
+  const std::string_view type = mime_type.substr(0, mime_type.find(';'));  // without parameters
+  for (const std::string_view plain : kPlainTypes) {
+    if (type == plain) return true;
+  }
+  return false;
+}
 
 // word/document.xml deflated on a thread of its own. Each deflate stands alone, so the bytes are
 // those of deflating it in its turn; where no thread can be started it is deflated at once, here.
@@ -121,7 +135,12 @@
   }
   archive.add("word/document.xml", document.wait());
   for (std::size_t i = 0; i < 3; ++i) archive.add(later[i].first, later[i].second);
-  for (const auto& m : parts.media) archive.store("word/media/" + m.file_name, std::span<const std::uint8_t>(m.bytes));
+  for (const auto& m : parts.media) {
+    const std::string name = "word/media/" + m.file_name;
+    const std::span<const std::uint8_t> bytes(m.bytes);
+    if (holds_plain_data(m.mime_type)) archive.deflate(name, bytes);
+    else archive.store(name, bytes);
+  }
   for (std::size_t i = 3; i < later.size(); ++i) archive.add(later[i].first, later[i].second);
   return archive.finish();
 }
